The input tests try pointer movement in a single direction each: the drag threshold only to the right, the aimed drag only downwards, and wheel zoom only with the pointer to the right of centre. A mistake in the other axis, or in a sign, would pass unnoticed. The drag threshold, the twenty pixel aim limit and the zoom towards the pointer should be checked to the right, left, up and down. The tests should also confirm that movement along one axis leaves the other axis alone. Game behaviour and the existing expectations stay as they are.

The three table-driven tests about pointer movement each use one direction. The drag test adds its distance to x only, so it always drags to the right. The aimed test subtracts its pixels from y only, so it always pulls downwards. The wheel test places the pointer 100 units to the right of centre and varies only the wheel axis.

The assertions have the same limitation. The drag test decides whether the camera moved by comparing the anchor's x with zero, and the wheel test reads only the anchor's x. If the controller forgot y in either path, or let a sideways drag leak into y, these tests would still pass. On a screen that the player drags freely in two dimensions, that leaves half of the behaviour unchecked.

The remedy is to make direction a column of each table. A case then states a unit vector and a distance, and the distances keep the values they have now: 4.9 and 5.1 units for a drag, and 20, 20.5 and 300 pixels for an aim. I prefer this to separate vertical tests, because the limits are meant to be the same in every direction, and one table says that directly. Two small constants, kRight and kUp, give the directions readable names, and negating them gives left and down.

The sign of up matters. The aimed test already shows it: a pointer 300 pixels below the centre, reached by subtracting from y, is expected at a negative world y. Screen y therefore grows upwards, in the same sense as world y, and kUp can be used for both pixels and units without flipping.

For the drag test I take a concrete input. At size 100 the fixture gives 3.6 pixels per unit, so 5.1 units is 18.36 pixels. Today the pointer goes from x 640 to 658.36 and the anchor must end with a negative x. With the new table the upward case goes from y 360 to 378.36, and the anchor must end with a negative y while x stays at zero within 0.001. The old comparison of x with zero would have judged that upward drag as no movement at all.

The assertions therefore have to work for any direction. I compare the anchor's two-dimensional shift with zero to decide whether it moved, and I use the dot product of the shift and the drag direction to require movement against the finger. For a drag to the right, that dot product is simply the shift's x, so the existing check that x is negative is retained exactly. A further check on the perpendicular component catches leakage between the axes.

There is also a dependency between cases to remove. At present the only case that moves the camera is the last one in the table, so resetting the anchor is enough. With four directions, a drag is followed by another case, and the camera eases towards the anchor over several frames. If the camera were still returning during the next press and hold, the world point under the pointer would shift, and 4.9 against 5.1 units leaves little room for that. I record the camera's position before the loop and restore it along with the anchor in every case.

I restore the recorded position rather than a literal one because it also keeps whatever z the camera had when the test began. That way each case starts from the pose that the first case has always used. The table must still end with a drag, because the check after the loop is about a tap that comes right after a drag, so the downward 5.1 unit case goes last.

In the aimed test the order of the cases matters as well. The code after the loop reads the start and end points and the last probe, and it expects the 300 pixel downward drag. That case stays at the end of the table. I place the four cases of exactly 20 pixels first, then the four of 20.5, then 300 pixels to the right, and finally 300 pixels down. No existing expectation about the last case has to change.

The aimed drag also has a world-space result that is currently checked only for y and only after the loop. For every case that counts as an aim, I compare both components of endMousePosition with the pixel offset divided by the pixels per unit. A 300 pixel drag to the right should give about 83.33 in x and 0 in y. I limit this to the cases that aim, because the surrounding checks promise an updated end for a short drag only for arrowEndMousePosition, which is kept in pixels.

More cases now fire, which makes one comment wrong. It says that two of the cases fired, whereas the new table has six that do: four at 20.5 pixels and two at 300. I correct the count. The check itself still reads the last probe found, which is expected to hold the last shot, as it is today.

For the wheel, the case gains a pointer offset and a two-dimensional expected anchor. With the wheel at 0.1 and the pointer 100 units to the right, the present expectation is an anchor x of 20, and that stays. With the pointer 50 units above the centre, the view's centre should move a fifth of the way, to y 10, with x near 0. With the wheel at -0.1 it moves away from the pointer instead, to y -10. The existing tolerance of 0.5 is kept for both components.

I use 50 units rather than 100 for the vertical wheel cases on purpose. At size 100 the view reaches 100 units above its centre, so a pointer 100 units up would lie exactly on the edge of the screen, and the test could then depend on how the edge is treated. I also add one case with the pointer to the left and above at once, so that both components have to be right in the same frame.

What these tests should pin down is that direction does not matter to the limits and that signs follow the pointer. I leave diagonal cases out of the two threshold tables, because a limit just reached diagonally depends on how the two components are combined, and the present checks do not establish that. The expectations for left, up and down assume that the controller treats the axes alike, which is probably so, given that both thresholds are single numbers and a world unit covers the same number of pixels on either axis.

@@ -17,29 +17,47 @@
 using InputOnGameScreen = vctest::GameScreenFixture;
 using vctest::TapProbe;
 
+// Directions on the screen and in the world alike: pixel y grows upwards, as world y does.
+const glm::vec2 kRight(1.0f, 0.0f);
+const glm::vec2 kUp(0.0f, 1.0f);
+
 TEST_F(InputOnGameScreen, DragThresholdAtSizeOneHundred) {
   WeaponController::SelectWeapon(&tap);
   struct Case {
+    glm::vec2 way;
     float units;
     int fired;
     bool cameraMoved;
   };
-  const Case cases[] = {{4.9f, 1, false}, {5.1f, 0, true}};
+  // The limit is the same in all four directions. The last case has to be a drag, because the tap
+  // after the loop is meant to follow one.
+  const Case cases[] = {
+      {kRight, 4.9f, 1, false},  {kRight, 5.1f, 0, true},
+      {-kRight, 4.9f, 1, false}, {-kRight, 5.1f, 0, true},
+      {kUp, 4.9f, 1, false},     {kUp, 5.1f, 0, true},
+      {-kUp, 4.9f, 1, false},    {-kUp, 5.1f, 0, true},
+  };
+  const glm::vec3 cameraHome = cameraObject->transform().position();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "towards " << c.way.x << ", " << c.way.y);
     TapProbe::made = 0;
-    // Back at the origin, so that a non-zero x afterwards can only come from this case's drag.
+    // Back at the origin, so that a shift afterwards can only come from this case's drag. The
+    // camera goes back too: still easing from the case before, it would change the drag's length.
     anchor->transform().SetPosition(glm::vec3(0));
+    cameraObject->transform().SetPosition(cameraHome);
     const glm::vec2 start = Centre();
-    const glm::vec2 moved = start + glm::vec2(c.units * PixelsPerUnit(), 0.0f);
+    const glm::vec2 moved = start + c.units * PixelsPerUnit() * c.way;
     Press(start);
     Hold(moved);
     Release(moved);
     EXPECT_EQ(TapProbe::made, c.fired) << c.units << " units";
-    EXPECT_EQ(anchor->transform().position().x != 0.0f, c.cameraMoved) << c.units << " units";
+    const glm::vec2 shift(anchor->transform().position());
+    EXPECT_EQ(shift != glm::vec2(0.0f), c.cameraMoved) << c.units << " units";
     EXPECT_FALSE(input->drag) << "a release ends the drag";
-    // The content follows the finger: dragging right moves the anchor left.
+    // The content follows the finger: dragging right moves the anchor left, and not up or down.
     if (c.cameraMoved) {
-      EXPECT_LT(anchor->transform().position().x, 0.0f);
+      EXPECT_LT(glm::dot(shift, c.way), 0.0f);
+      EXPECT_NEAR(c.way.x == 0.0f ? shift.x : shift.y, 0.0f, 1e-3f);
     }
   }
   // A tap right after a drag is a tap again.
@@ -51,16 +69,22 @@
 TEST_F(InputOnGameScreen, AimedWeaponsNeverDragAndNeedTwentyPixels) {
   WeaponController::SelectWeapon(&aimed);
   struct Case {
+    glm::vec2 way;
     float pixels;
     bool aimed;
   };
   // The limit is in screen pixels and is exclusive: exactly 20 gives neither an aim nor a shot,
-  // 20.5 gives both. The 300 pixel case is about 83 units long, far past the drag limit of a tap
-  // weapon, and still must not move the camera.
-  const Case cases[] = {{20.0f, false}, {20.5f, true}, {300.0f, true}};
+  // 20.5 gives both. The 300 pixel cases are about 83 units long, far past the drag limit of a tap
+  // weapon, and still must not move the camera. The checks after the loop read the last case.
+  const Case cases[] = {
+      {kRight, 20.0f, false}, {-kRight, 20.0f, false}, {kUp, 20.0f, false}, {-kUp, 20.0f, false},
+      {kRight, 20.5f, true},  {-kRight, 20.5f, true},  {kUp, 20.5f, true},  {-kUp, 20.5f, true},
+      {kRight, 300.0f, true}, {-kUp, 300.0f, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "towards " << c.way.x << ", " << c.way.y);
     TapProbe::made = 0;
-    const glm::vec2 end = Centre() + glm::vec2(0.0f, -c.pixels);
+    const glm::vec2 end = Centre() + c.pixels * c.way;
     Press(Centre());
     Hold(end);
     EXPECT_FALSE(input->drag) << "an aimed drag never moves the camera";
@@ -70,6 +94,12 @@
     // The arrow's end is kept in pixels and is updated even when the drag was too short to count
     // as an aim.
     EXPECT_EQ(InputController::arrowEndMousePosition, end);
+    // An aim also has its end as a world point; the screen centre is the world's origin here.
+    if (c.aimed) {
+      const glm::vec2 worldEnd = c.pixels / PixelsPerUnit() * c.way;
+      EXPECT_NEAR(InputController::endMousePosition.x, worldEnd.x, 1e-3f) << c.pixels;
+      EXPECT_NEAR(InputController::endMousePosition.y, worldEnd.y, 1e-3f) << c.pixels;
+    }
   }
   // The start and end of the drag are world points the new weapon copies.
   const float u = PixelsPerUnit();
@@ -80,7 +110,7 @@
   std::vector<TapProbe*> made;
   engine.FindObjectsOfType(made);
   ASSERT_FALSE(made.empty());
-  // Two of the cases fired, so more than one probe may be found; the last one is expected to hold
+  // Six of the cases fired, so more than one probe may be found; the last one is expected to hold
   // the 300 pixel drag.
   EXPECT_NEAR(made.back()->aim.end.y, -300.0f / u, 1e-3f);
 }
@@ -240,10 +270,25 @@
 TEST_F(InputOnGameScreen, TheWheelZoomsTowardsThePointer) {
   struct Case {
     float axis;
-    float anchorX;  // where the camera heads for, the pointer being 100 units right of centre
+    glm::vec2 pointer;  // in units from the view's centre
+    glm::vec2 heading;  // where the camera heads for
   };
   // In by a fifth: the view's centre moves a fifth of the way to the pointer; out, away from it.
-  for (const Case c : {Case{0.1f, 20.0f}, Case{-0.1f, -20.0f}, Case{0.0f, 0.0f}}) {
+  // The view reaches 100 units up and down, so 50 keeps the pointer well inside the screen.
+  const Case cases[] = {
+      {0.1f, 100.0f * kRight, 20.0f * kRight},
+      {-0.1f, 100.0f * kRight, -20.0f * kRight},
+      {0.0f, 100.0f * kRight, glm::vec2(0.0f)},
+      {0.1f, -100.0f * kRight, -20.0f * kRight},
+      {-0.1f, -100.0f * kRight, 20.0f * kRight},
+      {0.1f, 50.0f * kUp, 10.0f * kUp},
+      {-0.1f, 50.0f * kUp, -10.0f * kUp},
+      {0.1f, -50.0f * kUp, -10.0f * kUp},
+      {-0.1f, -50.0f * kUp, 10.0f * kUp},
+      {0.1f, glm::vec2(-100.0f, 50.0f), glm::vec2(-20.0f, 10.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
     CameraControl::SetOrthographicSize(100.0f);
     input->orthoSize = 100.0f;
     anchor->transform().SetPosition(glm::vec3(0.0f));
@@ -251,11 +296,12 @@
     PointerFrame notch;
     notch.scrollWheel = c.axis;
     // 100 units is 360 pixels at size 100. At size 80 the same pixel is only 80 units from the
-    // view's centre, so the centre moves 20 right to keep the pointer over the same world point;
-    // at size 120 it moves 20 left.
-    notch.position = Centre() + glm::vec2(100.0f * PixelsPerUnit(), 0.0f);
+    // view's centre, so with the pointer on the right the centre moves 20 right to keep it over
+    // the same world point; at size 120 it moves 20 left.
+    notch.position = Centre() + PixelsPerUnit() * c.pointer;
     Frame(notch);
-    EXPECT_NEAR(anchor->transform().position().x, c.anchorX, 0.5f) << c.axis;
+    EXPECT_NEAR(anchor->transform().position().x, c.heading.x, 0.5f) << c.axis;
+    EXPECT_NEAR(anchor->transform().position().y, c.heading.y, 0.5f) << c.axis;
   }
 }
 
